The tests should pin how page file names are kept within their byte limit. Nothing checks a limit other than the default 255 bytes, or what happens exactly at the limit, and no long title is tried for mail file names. A name that is too long, or cut inside a character, could break saving or mailing a page, so these cases need coverage.

`FitFileName` takes an optional `MaxBytes`, 255 by default, and promises that the name plus its extension fit that many bytes, cut at a UTF-8 character boundary. The mail cases compare `MailFileName` with an exact expected name for titles such as "It's great, really", which come nowhere near 255 bytes. They say a lot about which characters are replaced, but nothing about length. An off-by-one in the limit, or a mail name that skipped the cut, would therefore go unnoticed by them.

I want to test the cut directly with small limits, because the expected names can then be written out and checked by hand. The title "a中文" is 7 bytes long, and ".url" adds 4. With a limit of 11 the whole name fits, so "a中文.url" must come back uncut. With 10 or 9, part of the last character would fit, but a partial character is not allowed, so the result is "a中.url". A limit of 8 fits that same name exactly, and 7 forces it down to "a.url". Going only through long titles would exercise a single cut position and would leave both the exact fit and the `MaxBytes` argument untested.

The default limit deserves an exact check as well. A title of 251 ASCII letters plus ".url" is 255 bytes and must stay whole, while 252 letters must lose one and give the same name. This catches a limit that is one byte too strict as well as one that is too generous.

For mail names, I repeat "中" 100 times, which gives 300 bytes before ".mht". The present cases never pass such a title; the new check requires at most 255 bytes, valid UTF-8, the title's first character at the start and ".mht" at the end. The last two matter because a bare length check would also accept the "page.mht" fallback or a name whose extension had been cut off. I leave the exact number of characters kept to the direct cases, so the mail check rests only on what the name promises. No production code has to change.

@@ -75,6 +75,18 @@
   EXPECT_EQ(Name.substr(Name.size() - 4), ".url");
 }
 
+TEST(PageFileNames, CutsToMaxBytes) {
+  // "a中文" takes 1 + 3 + 3 bytes and ".url" 4: a character that fits only in part goes whole.
+  const std::pair<size_t, std::string> Cases[] = {
+      {11, "a中文.url"}, {10, "a中.url"}, {9, "a中.url"}, {8, "a中.url"}, {7, "a.url"}};
+  for (auto& [MaxBytes, Name] : Cases)
+    EXPECT_EQ(FitFileName("a中文", ".url", MaxBytes), Name) << MaxBytes;
+  // By default a name may take 255 bytes, the extension included, and not one more.
+  const std::string Longest(251, 'a');
+  EXPECT_EQ(FitFileName(Longest, ".url"), Longest + ".url");
+  EXPECT_EQ(FitFileName(Longest + "a", ".url"), Longest + ".url");
+}
+
 TEST(PageFileNames, MailFileNames) {
   // Quotes, commas, slashes, backslash, '%', ';', '$', backquotes and invalid bytes become '-',
   // leading dots go, space runs including the ideographic space shrink to one and are trimmed, and
@@ -87,6 +99,15 @@
       {"It's great, really", "It-s great- really.mht"}, {"a%41\\b;$(c)`d`", "a-41-b--(c)-d-.mht"},
       {"中文\u3000标题  (第2页) ", "中文 标题 (第2页).mht"}, {"กิน_ข้าว-1", "กิน_ข้าว-1.mht"}};
   for (auto& [Title, Name] : Cases) EXPECT_EQ(MailFileName(Title), Name) << Title;
+
+  // A long title is cut between characters and keeps its extension.
+  std::string Long;
+  for (int I = 0; I < 100; ++I) Long += "中";  // 300 bytes
+  std::string Name = MailFileName(Long);
+  EXPECT_LE(Name.size(), 255u);
+  EXPECT_TRUE(g_utf8_validate(Name.c_str(), -1, nullptr));
+  EXPECT_EQ(Name.substr(0, 3), "中");
+  EXPECT_EQ(Name.substr(Name.size() - 4), ".mht");
 }
 
 TEST(DecodeSourceText, CharsetThenUtf8ThenGb18030) {
